The calculation table's file tests are thin. Saving is checked only on a table that holds nothing but its row for new entries, and opening is checked only around the row limit. A saved table that loses a cell, or an opened file that comes up garbled, would pass. We want tests for a filled table that is saved, opened and saved again. We also want tests for opening other encodings and line ends, lines with too few cells, a line that is too wide, and a write that fails. The program itself must not change.

The save test ends by reading the written file and comparing it with eighteen tabs and a line end. That is the right result for a table with only its row for new entries, but it says nothing about cell contents. A writer that drops a number, swaps two cells or breaks a Cyrillic letter still produces those eighteen tabs. The save path is therefore checked for its dialog settings and for an empty line, and not for what a user saves a table for.

Opening has a similar hole. The row limit test writes rows that all hold the digits 1 to 7, and checks that a file over the limit leaves the old row in place and that a full file opens. It uses UTF-8 and UTF-16, but the UTF-16 file is the one that is refused. So no test there shows that a file in another encoding actually arrives in the grid with the right letters.

The contract I can rest on is written down in TableFile.h. Every cell's text is followed by a tab, each line ends with CR LF, and a tab or line break inside a cell is written as one blank. On reading, a byte-order mark decides the encoding, invalid UTF-8 without a mark is taken as Windows-1251, and lines of fewer than seven pieces are skipped. I expect nothing beyond such statements and what the present checks already establish.

The first new case is a round trip. I set seven columns and append two full rows, one of which mixes a text, the number 1.5, a cell without a value and a text with a tab and a line feed inside. The expected first line is "альфа", "1,5", an empty cell, "е ж з", "5", "6" and "ё", each followed by a tab. Under the present lines only an empty table is compared, so none of these values is ever looked at.

Comparing bytes alone is not enough, because a reader could disagree with the writer. The case therefore clears the table, opens the file it has just saved and checks three rows and seven columns. The column count matters: if the tab that ends a line were taken for one more cell, the table would grow to eight columns. The number is also read back through number(), which gives 1.5 only if the decimal comma is understood.

The same case then saves the opened table under a second name and compares the two files. This is the strongest single check, since it covers every cell at once, including the empty one and the flattened one. I choose to give all seven values in each row. A shorter row would raise the question of how missing cells are padded, which is a separate matter and would blur the cause of a failure.

For the encodings I use one line whose first cell is "альфа" and write it four ways: plain UTF-8, UTF-8 with a mark, UTF-16 with a mark and Windows-1251. The existing asUtf16() does the UTF-16 conversion. The Windows-1251 bytes are spelled out as E0 EB FC F4 E0. That sequence is not valid UTF-8, because E0 must be followed by a continuation byte and EB is not one, so it really takes the fallback route.

In each of the four cases the grid must hold one row and the row for new entries, and cell (0, 0) must equal "альфа" exactly. Exact equality also catches a mark that stays in the text as an invisible first character. A comparison by substring would let that through, so I avoid it. The last cell is checked as well, which shows that the separators survived the decoding and not just the first word.

Line ends get their own case with CR LF, LF and CR. The file holds a row, a line of seven tabs, another row and a final line of seven tabs. The tabs in the middle are an ordinary empty row, while the last line stands for the row for new entries. The result must be four rows in the grid: three from the file and the grid's own last one. A reader that skipped every empty line would give three, and one that kept the last line would give five.

The limit of seven pieces deserves a test on both sides. Five letters with a tab after each make six pieces, because the empty part after the last tab counts too, so that line is left out. Six digits with a tab after each make seven pieces, so that line is a row. After opening, cell (0, 0) must read "1" and cell (0, 5) must read "6", and one message must have told the user about the line that was skipped.

A line that is too wide is only an unreached tail in the row limit test, so its own refusal is not exercised there. I put one good row in front of a line of maximumColumns + 1 tabs and an x. The good row makes the check sharper, because a reader that appended rows before noticing the width would leave it behind. I do not compare the message text, since its wording is not something I can derive; I expect one message and an unchanged table.

The failed write goes through writeTableFile() directly, with a path in a folder that does not exist. The header promises false and an error that names the file and the reason. I check for the file name in the error and leave the reason alone, because that probably comes from the system and differs between machines. Going through the save command would add a message whose exact form I would have to guess.

Several of these cases write a small file or read one whole, so the fixture gets two short helpers for that, both working with the temporary directory or a path. The save test and the PDF test read through the same helper. A file that cannot be opened still fails the test there, and the comparisons that follow stay as they are. I leave the row limit test's own writing alone, because it streams large blocks and leaves a gap, which a helper taking all the bytes does not suit.

In the row limit test I also add a check that the table still has eighteen columns after a refusal. The present lines check the row count and the old text only, so columns left over from a refused file would go unnoticed. The comment at the top of the file needs to mention the table files too. The remaining risk is that an expectation reads the header's wording more strictly than the code does, so the new cases still have to be run against the program.

@@ -3,8 +3,9 @@
 
 // The shared table commands built with the calculation window's settings, on a small stand-in
 // window: what differs from the budget window (messages, the copy buffer and clipboard rules, the
-// save dialog's settings, the long date, portrait pages, clearing the whole table) and the key
-// preview's routing.
+// save dialog's settings, the long date, portrait pages, clearing the whole table), the key
+// preview's routing, and the table files as the window's user meets them: what a save writes, what
+// an open brings back and what it refuses.
 
 #include "tables/TableCommands.h"
 #include "tables/KeyPreview.h"
@@ -120,6 +121,25 @@
     // script, fails tests that never look at the dialogs themselves.
     void TearDown() override { testing_support::expectScriptDone(t.dialogs); }
 
+    // Writes a file of these bytes into the temporary directory and gives its path.
+    QString fileWith(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The whole file; a file that does not open fails the test and gives no bytes.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? file.readAll() : QByteArray();
+    }
+
     testing_support::TestServices t;
     toolkit::Form window;
     toolkit::Grid *grid = nullptr;
@@ -227,11 +247,40 @@
         EXPECT_EQ(shown.file.filterIndex, 2);
         EXPECT_TRUE(shown.file.restoreDirectory);
     }
-    QFile saved(dir.filePath(u"t.rtf"_s));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The table has just its row for new entries, and that row is written too: a tab after each of
     // the 18 empty cells, then the line end.
-    EXPECT_EQ(saved.readAll(), QByteArray(18, '\t') + "\r\n");
+    EXPECT_EQ(bytesOf(dir.filePath(u"t.rtf"_s)), QByteArray(18, '\t') + "\r\n");
+}
+
+TEST_F(CalcLikeTable, ASavedTableOpensWithTheSameCellsAndSavesTheSameBytes)
+{
+    grid->setColumnCount(7);
+    grid->appendRow({u"альфа"_s, 1.5, std::monostate(), u"е\tж\nз"_s, u"5"_s, u"6"_s, u"ё"_s});
+    grid->appendRow({u"бета"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, QString()});
+    const QString first = dir.filePath(u"первая.txt"_s);
+    const QString second = dir.filePath(u"вторая.txt"_s);
+    t.dialogs.chooseFile(first);
+    table->save();
+    // The tab and the line feed inside a cell become blanks: in the file they would cut the cell
+    // into several.
+    EXPECT_EQ(bytesOf(first), "альфа\t1,5\t\tе ж з\t5\t6\tё\t\r\n"
+                              "бета\t2\t3\t4\t5\t6\t\t\r\n"
+                              "\t\t\t\t\t\t\t\r\n"_ba);
+
+    table->clearWholeTable();
+    t.dialogs.chooseFile(first);
+    table->open();
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The tab that ends a line is not an eighth cell.
+    EXPECT_EQ(grid->columnCount(), 7);
+    EXPECT_EQ(grid->text({0, 0}), u"альфа"_s);
+    EXPECT_EQ(grid->number({0, 1}), std::optional<double>(1.5));
+    EXPECT_EQ(grid->text({0, 3}), u"е ж з"_s);
+    EXPECT_EQ(grid->text({1, 0}), u"бета"_s);
+
+    t.dialogs.chooseFile(second);
+    table->save();
+    EXPECT_EQ(bytesOf(second), bytesOf(first));
 }
 
 TEST_F(CalcLikeTable, DateStampUsesTheLongDate)
@@ -359,9 +408,7 @@
     // Goes straight to the document's printPage callback, with no print dialog and no printing
     // service in between.
     ASSERT_TRUE(toolkit::printToPdf(printDocument, pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The page tree of a PDF states its number of pages as /Count.
     EXPECT_TRUE(bytes.contains("/Count 2")); // 41 rows on portrait A4: 40 and 1
@@ -418,6 +465,59 @@
 }
 
 } // namespace
+
+TEST_F(CalcLikeTable, AFileInAnotherEncodingOpensWithTheSameTexts)
+{
+    const QByteArray utf8 = "альфа\t2\t3\t4\t5\t6\t7\t\r\n"_ba;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {{"UTF-8", utf8},
+                 {"UTF-8 with a mark", tables::utf8ByteOrderMark + utf8},
+                 {"UTF-16", "\xFF\xFE"_ba + asUtf16(utf8)},
+                 // Has no mark and is not valid UTF-8, which is how it is told apart.
+                 {"Windows-1251", "\xE0\xEB\xFC\xF4\xE0\t2\t3\t4\t5\t6\t7\t\r\n"_ba}};
+    for (const auto &file : files) {
+        table->clearWholeTable();
+        t.dialogs.chooseFile(fileWith(u"кодировка.txt"_s, file.bytes));
+        table->open();
+        ASSERT_EQ(grid->rowCount(), 2) << file.name;
+        // The whole text: a mark left in front of it would show here.
+        EXPECT_EQ(grid->text({0, 0}), u"альфа"_s) << file.name;
+        EXPECT_EQ(grid->text({0, 6}), u"7"_s) << file.name;
+    }
+}
+
+TEST_F(CalcLikeTable, AnyLineEndIsReadAndAnEmptyRowIsKeptUnlessItIsTheLast)
+{
+    const QByteArray empty(7, '\t');
+    for (const QByteArray &end : {"\r\n"_ba, "\n"_ba, "\r"_ba}) {
+        table->clearWholeTable();
+        t.dialogs.chooseFile(fileWith(u"строки.txt"_s, "1\t2\t3\t4\t5\t6\t7\t" + end + empty + end
+                                                           + "8\t9\t10\t11\t12\t13\t14\t" + end
+                                                           + empty + end));
+        table->open();
+        // Three rows of the file and the grid's own row for new entries, which the file's last
+        // line stands for.
+        ASSERT_EQ(grid->rowCount(), 4) << end.toHex().constData();
+        EXPECT_EQ(grid->text({0, 0}), u"1"_s);
+        EXPECT_EQ(grid->text({1, 0}), QString());
+        EXPECT_EQ(grid->text({2, 0}), u"8"_s);
+    }
+}
+
+TEST_F(CalcLikeTable, ALineOfTooFewPiecesIsLeftOutWithAMessage)
+{
+    // The part after the last tab counts as a piece: six in the first line, seven in the second.
+    t.dialogs.chooseFile(
+        fileWith(u"короткая.txt"_s, "а\tб\tв\tг\tд\t\r\n1\t2\t3\t4\t5\t6\t\r\n"_ba));
+    table->open();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->text({0, 0}), u"1"_s);
+    EXPECT_EQ(grid->text({0, 5}), u"6"_s);
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
+}
 
 // A file over the row limit is refused as soon as the limit is passed: what follows is never
 // read (here a line too wide for a table, which would be refused for a reason of its own, and a
@@ -474,6 +574,7 @@
         // The row appended at the start and the row for new entries: the refused file left no rows
         // behind.
         ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->columnCount(), 18);
         EXPECT_EQ(grid->text({0, 0}), u"было"_s);
         QFile::remove(over);
     }
@@ -495,3 +596,27 @@
     EXPECT_EQ(grid->text({1, 0}), u"1"_s);
     EXPECT_EQ(grid->text({int(tables::maximumRows), 6}), u"7"_s);
 }
+
+TEST_F(CalcLikeTable, AFileWithALineTooWideIsRefusedAndTheTableStays)
+{
+    grid->appendRow({u"было"_s});
+    // The good row in front must not be left behind by the refusal.
+    t.dialogs.chooseFile(fileWith(u"широкая.txt"_s,
+                                  "1\t2\t3\t4\t5\t6\t7\t\r\n"
+                                      + QByteArray(tables::maximumColumns + 1, '\t') + "x\r\n"));
+    table->open();
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->columnCount(), 18);
+    EXPECT_EQ(grid->text({0, 0}), u"было"_s);
+}
+
+TEST_F(CalcLikeTable, AFailedWriteNamesTheFile)
+{
+    const QString path = dir.filePath(u"нет такой папки/таблица.txt"_s);
+    QString error;
+    EXPECT_FALSE(table->writeTableFile(path, &error));
+    // Only the name: the reason after it may be the system's own text.
+    EXPECT_TRUE(error.contains(u"таблица.txt"_s)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
